The sub-scheme stage tests say little about what a pick with Ctrl produces. They compare object and scheme counts, so a copy whose segment has lost its link to the copied point would still pass. Please have them confirm that the copied point and segment share a scheme of their own, with the segment still built on the point, and that the original part stays intact. Also cover a Ctrl pick made straight after a refusal that began in the other scheme, the two schemes picked in the opposite order, and the built segment picked twice.

The test for a pick with Ctrl records the number of objects and schemes, clicks the point at (-5, 5), and then expects two more objects, one more scheme, `m_base` still in `m_scheme`, no picks left and stage 0. These checks are sound, but apart from the ones about `m_base` and the stage they are totals. None of them looks at the objects that have appeared.

That matters because the purpose of this stage is to copy a construction, not loose shapes. Suppose the copy yields a point and a segment, but the new scheme holds only the point and the segment belongs to no scheme. The object count still rises by 2, the scheme count by 1, and `m_base->m_scheme` is still `m_scheme`, so the present lines pass. The user would then drag the copied point and the copied segment would stay where it is.

To look at the copies, I first have to find them. I do not want to assume that they stand at the end of the document's list, since that order is not something this test is about. Instead I take the objects before the click and collect every object afterwards that is not among them. That needs `std::find`, hence `<algorithm>`, and I include `<vector>` directly because the fixture now names the type in its own code.

With the two copies in hand, the checks follow from what a scheme is. Both must name the same scheme, and it must be neither `m_scheme` nor the scheme of `m_other`. It must have exactly two members. One copy must be a base member and the other not, and the first master of the one that is not must be the copied base. In the broken example above, either the scheme of the first copy is null or the second copy's scheme differs from it, so the new lines fail there.

I decide which copy is the point by asking the scheme for its base member. Comparing coordinates would be the obvious alternative, but `CopySubscheme` is declared as making a moved copy, and the distance is not something I want to fix in this test. Comparing `m_kind` would work for the point, but it says nothing about the dependency, which is the property at stake. If neither copy is a base member, or both are, one of the two `IsBaseMember` checks fails whichever index was chosen.

The original part deserves the same attention. The existing check on `m_base` says that the point stays in its scheme, but nothing is said about the segment. I therefore also expect `m_scheme` to keep two members, `m_built` to name it still, and the master of `m_built` to be `m_base`. An operation that moved the segment's record out of the original scheme would be caught by these checks.

The second gap is the passage from a refusal to a copy. The stage keeps `m_firstScheme`, and if a refusal left it set, the next pick would be judged against the wrong scheme. Starting in the second scheme makes this visible: I click (5, 5), then (-5, 5), and get one message. I then clear the messages and click (-5, 5) with Ctrl. If the second scheme were still remembered, this click would probably be refused again as belonging to another scheme. With the picks really started over, there is no message and the part is copied. The list of objects is taken before the refused picks, so an object that the refusal itself left behind would also show up as an extra copy.

Both Ctrl tests need the same inspection, so I put it in a fixture function, `ExpectPartCopied`, which takes the earlier objects. Its `ASSERT` checks leave only that function, which is acceptable because nothing after the call depends on its result. Without them, a missing copy or a null scheme would be read through. The scheme totals and the pick count stay in the tests themselves, next to the click they belong to.

The refusal table has a similar blind spot in its picks. The pair from two schemes is not tried with `other` first, and the repeated pick uses only `base`, which is a base member. I add `{other, base}` with message 682 and `{built, built}` with 683. These are the same situations as the neighbouring rows with the roles exchanged, so the same messages are due: the points belong to two different schemes in either order, and picking the segment twice is as much a repetition as picking the point twice. I leave out a scheme member followed by the free point, because there two refusals could apply and the rows do not settle which one comes first.

Nothing outside the tests has to change, and the existing expectations all remain. The opening comment says that a pick with Ctrl copies the part, so I extend it to mention the construction and the refusal before it. What the tests should pin down is the structure of the copy and the fresh start after a refusal. The position of the copy stays open on purpose.

@@ -1,6 +1,10 @@
 // The sub-scheme stage through the mouse: picks that cannot span a part of
 // one scheme are refused with their message and the picks start over; a
-// pick with Ctrl copies the part.
+// pick with Ctrl copies the part with its construction, also right after a
+// refusal.
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "PickStageTest.h"
@@ -37,6 +41,34 @@
         m_free = AddPoint({0, 8});
     }
 
+    // The drawing holds, besides the objects of before, a copy of the point
+    // and of the segment built on it, in a scheme of their own; the part
+    // they were copied from is as SetUp built it.
+    void ExpectPartCopied(const std::vector<CMyObj*>& before)
+    {
+        EXPECT_EQ(m_scheme->GetMemberCount(), 2);
+        EXPECT_EQ(m_built->m_scheme, m_scheme);
+        EXPECT_EQ(m_scheme->GetMasterAt(m_built, 0), m_base);
+
+        std::vector<CMyObj*> copies;
+        for (CMyObj* obj : Objects()) {
+            if (std::find(before.begin(), before.end(), obj) == before.end())
+                copies.push_back(obj);
+        }
+        ASSERT_EQ(copies.size(), 2u);
+        CScheme* scheme = copies[0]->m_scheme;
+        ASSERT_NE(scheme, nullptr);
+        ASSERT_EQ(copies[1]->m_scheme, scheme);
+        EXPECT_NE(scheme, m_scheme);
+        EXPECT_NE(scheme, m_other->m_scheme);
+        EXPECT_EQ(scheme->GetMemberCount(), 2);
+        // The copies may come in either order.
+        const size_t base = scheme->IsBaseMember(copies[0]) ? 0 : 1;
+        EXPECT_TRUE(scheme->IsBaseMember(copies[base]));
+        EXPECT_FALSE(scheme->IsBaseMember(copies[1 - base]));
+        EXPECT_EQ(scheme->GetMasterAt(copies[1 - base], 0), copies[base]);
+    }
+
     CToolStageSubscheme* m_stage = nullptr;
     CScheme* m_scheme = nullptr;
     CMyObj* m_base = nullptr;
@@ -59,7 +91,9 @@
     const Case cases[] = {
         {"a free object", {freePoint}, 681},
         {"another scheme", {base, other}, 682},
+        {"another scheme, picked in the other order", {other, base}, 682},
         {"the same object twice", {base, base}, 683},
+        {"the same built object twice", {built, built}, 683},
         {"a dependant of an earlier pick", {base, built}, 684},
         {"a master of an earlier pick", {built, base}, 685},
     };
@@ -81,6 +115,7 @@
 
 TEST_F(SubschemeStageTest, APickWithCtrlCopiesThePartAside)
 {
+    const std::vector<CMyObj*> before = Objects();
     const int objects = m_doc->m_objects.GetCount();
     const int schemes = m_doc->m_schemes.GetCount();
     Click({-5, 5}, kMouseCtrl);
@@ -89,8 +124,27 @@
     EXPECT_EQ(m_doc->m_objects.GetCount(), objects + 2);
     EXPECT_EQ(m_doc->m_schemes.GetCount(), schemes + 1);
     EXPECT_EQ(m_base->m_scheme, m_scheme);
+    ExpectPartCopied(before);
     EXPECT_EQ(m_stage->m_pickCount, 0);
     EXPECT_EQ(m_tool.m_currentStage, 0);
 }
 
+TEST_F(SubschemeStageTest, APickWithCtrlAfterARefusalCopiesThePart)
+{
+    const std::vector<CMyObj*> before = Objects();
+    const int schemes = m_doc->m_schemes.GetCount();
+    // The refused picks begin in the second scheme, which must not be
+    // remembered as the scheme of the next pick.
+    Click({5, 5});
+    Click({-5, 5});
+    ASSERT_EQ(kvltest::Messages().messages.size(), 1u);
+    kvltest::Messages().Clear();
+    Click({-5, 5}, kMouseCtrl);
+    EXPECT_TRUE(kvltest::Messages().messages.empty());
+    EXPECT_EQ(m_doc->m_schemes.GetCount(), schemes + 1);
+    EXPECT_EQ(m_base->m_scheme, m_scheme);
+    ExpectPartCopied(before);
+    EXPECT_EQ(m_stage->m_pickCount, 0);
+}
+
 } // namespace
